The frame statistics trust whatever they are given. If the thread CPU clock cannot be read, ThreadCpuMs returns a value built from uninitialised memory. A CPU sample that is not a finite number makes the percentiles meaningless, and a broken or negative frame length spoils the running second. A failed clock reading should come back as NaN. Percentiles should use finite samples only, and be NaN if a non-empty set has none. CPU or physics figures that cannot be measured should print as n/a, reports should say how many frames lack a CPU sample, and a frame with an unusable length should stay out of the per-second sums.

The weakness starts in ThreadCpuMs. It declares a timespec without initialising it, calls clock_gettime and ignores the return value. If the call fails, t probably still holds whatever was on the stack, and the function turns that into a plausible-looking number of milliseconds. The callers subtract two such readings to get the CPU time of a frame, so the error reaches Add as an ordinary double and nothing can recognise it afterwards.

For a failed reading I want a value that survives the subtraction and cannot be mistaken for a measurement. NaN does both, because a difference with NaN on either side is NaN. Returning 0 looks simpler, but two failed readings would then give a sample of 0.00 ms, which reads as an excellent frame. One failed reading out of two would give a huge positive or negative sample. The app, the autoplay code and the windowed code all take such differences, so any use they make of the result outside the statistics still has to be checked for NaN.

Once NaN is a legitimate sample, SpreadOf has to cope with it. Today it passes the vector straight to std::sort, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. That is a problem even without the clock failure, since SpreadOf is public and accepts any vector. Removing the non-finite samples before sorting fixes it, and the rank lambda then works on the reduced size without any change. The parameter is taken by value, so erasing from it leaves the caller's data alone.

The empty cases need care. An empty input returns a zero Spread today, and I keep that because callers may rely on it. A vector that has samples but no finite one is a different situation: zeros would claim a measurement that never happened. For that case I return NaN in all three fields, and the text code can then show that the figures are missing.

In Add, the tempting move is to skip a bad CPU sample before it enters window_. That would be wrong, because window_.size() is also the frame count that divides frameSum_ and physicsSum_. Dropping the sample would make the average frame look longer than it was. So the sample stays in both lists, the frame still counts, and only SpreadOf ignores it.

The frame length is the opposite case. With a NaN length, frameSum_ becomes NaN, the test frameSum_ < 1.0 is false, and the report goes out at once with a NaN average. A negative length pulls the sum back and delays the report. Such a frame cannot contribute to an average, so I leave it out of window_ and of the sums. Its CPU sample does not depend on the length, so it still goes into all_ for the summary of the whole run. A length of exactly zero is still accepted, since a first frame can plausibly have one.

Take lengths 0.5, NaN and 0.5 s. At present the second call reports immediately with a NaN frame time and clears the sums, and the third call starts a new second at 0.5. With the guard, the second call leaves the sum at 0.5, and the third brings it to 1.0 and reports 500.0 ms over two frames. Now take three frames of 0.4 s with CPU samples 2, NaN and 4. Today the sort is undefined. Afterwards the finite samples are 2 and 4, so p50 is 2.00, while p99 and max are both 4.00. The frame time is still averaged over three frames, at 400.0 ms.

The report text has to follow. The log line, the overlay and the final summary all print the spread with %.2f, which would show NaN in whatever form the C library uses. A small formatting helper gives two decimals for a finite value and n/a otherwise, and the rest of each layout stays as it is. Physics goes through the same helper, so a physics time that is not finite makes that one second read n/a, and the sum starts again at zero after the report.

Percentiles over fewer frames than the line suggests could mislead, so both log reports also state how many frames have no CPU sample. That text appears only when the count is above zero, in the same way as the drawn and skipped counts, so a healthy run logs the same lines as before. I leave the overlay without the count, because n/a already covers the case where nothing was measured.

Tests should pin down SpreadOf with a NaN among finite values, with only NaN, and with an empty vector that still gives zeros. For Add, a log sink can capture the output for the two sequences above, plus a negative length. A last case should check that a run with finite inputs logs no mention of missing samples.

@@ -3,6 +3,9 @@
  * the log and to the on-screen overlay. Add feeds two lists: a short one that is emptied after
  * each report and a long one that Finish sums up for the run. CountDraw has to come before Add for
  * the same frame, because the report prints those counts and then zeroes them.
+ * A frame whose CPU sample is not a finite number still counts as a frame, but the sample stays
+ * out of p50, p99 and max. A frame whose length is unusable stays out of the second being summed;
+ * only its CPU sample is kept, for Finish.
  */
 #include "app/frame_stats.h"
 
@@ -30,13 +33,34 @@
 
 double ThreadCpuMs() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Without a reading the answer is NaN: a difference taken from it is NaN too, never a false figure.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return NAN;
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+namespace {
+
+bool Missing(double ms) { return !std::isfinite(ms); }
+
+size_t MissingIn(const std::vector<double>& ms) { return size_t(std::count_if(ms.begin(), ms.end(), Missing)); }
+
+// The figure with two decimals, or "n/a" when it could not be measured.
+std::string MsText(double ms) {
+  if (Missing(ms)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+}  // namespace
 
 FrameStats::Spread FrameStats::SpreadOf(std::vector<double> ms) {
   Spread s;
   if (ms.empty()) return s;
+  // NaN has no place in an order, so only the finite samples are ranked. Samples without a
+  // finite one among them give NaN, to tell them from frames that took no time.
+  std::erase_if(ms, Missing);
+  if (ms.empty()) return {NAN, NAN, NAN};
   std::sort(ms.begin(), ms.end());
   // Nearest rank: the smallest value with at least p% of the frames at or below it.
   auto rank = [&](double p) { return ms[std::clamp<size_t>(size_t(std::ceil(p * ms.size())), 1, ms.size()) - 1]; };
@@ -64,8 +88,11 @@
 
 void FrameStats::Add(double frameSeconds, double cpuMs, int drawCalls, int uiDrawCalls, int balls, double physicsMs) {
   if (!on_) return;
+  all_.push_back(cpuMs);
+  // A NaN length would set off the report at once and a negative one would put it off.
+  if (!std::isfinite(frameSeconds) || frameSeconds < 0.0) return;
+  // A missing CPU sample goes in as well: the window's size is the frame count of the averages.
   window_.push_back(cpuMs);
-  all_.push_back(cpuMs);
   frameSum_ += frameSeconds;
   physicsSum_ += physicsMs;
   drawCalls_ = drawCalls;
@@ -74,20 +101,25 @@
   if (frameSum_ < 1.0) return;
   const double frames = double(window_.size());
   const Spread cpu = SpreadOf(window_);
+  const std::string p50 = MsText(cpu.p50), p99 = MsText(cpu.p99), max = MsText(cpu.max);
+  const std::string physics = MsText(physicsSum_ / frames);
   char line[200];
   std::snprintf(
       line, sizeof line,
-      "frame %.1f ms  cpu p50 %.2f p99 %.2f max %.2f ms  draw calls %d (interface %d)  balls %d  physics %.2f ms",
-      1000.0 * frameSum_ / frames, cpu.p50, cpu.p99, cpu.max, drawCalls_, uiDrawCalls_, balls_, physicsSum_ / frames);
+      "frame %.1f ms  cpu p50 %s p99 %s max %s ms  draw calls %d (interface %d)  balls %d  physics %s ms",
+      1000.0 * frameSum_ / frames, p50.c_str(), p99.c_str(), max.c_str(), drawCalls_, uiDrawCalls_, balls_,
+      physics.c_str());
   std::string said(line);
   // Without any CountDraw call both counts stay 0 and the line omits them.
   if (drawn_ + skipped_ > 0) said += eng::Format("  frames drawn {0} skipped {1}", drawn_, skipped_);
+  const size_t missing = MissingIn(window_);
+  if (missing > 0) said += eng::Format("  frames without cpu sample {0}", missing);
   eng::log::Info("stats: {0}", said);
   char overlay[200];
   std::snprintf(overlay, sizeof overlay,
-                "frame %.1f ms\ncpu p50 %.2f p99 %.2f max %.2f\ndraw calls %d (ui %d)  balls %d\nphysics %.2f ms",
-                1000.0 * frameSum_ / frames, cpu.p50, cpu.p99, cpu.max, drawCalls_, uiDrawCalls_, balls_,
-                physicsSum_ / frames);
+                "frame %.1f ms\ncpu p50 %s p99 %s max %s\ndraw calls %d (ui %d)  balls %d\nphysics %s ms",
+                1000.0 * frameSum_ / frames, p50.c_str(), p99.c_str(), max.c_str(), drawCalls_, uiDrawCalls_, balls_,
+                physics.c_str());
   eng::RenderSystem::SetOverlayText(overlay, OverlayCorner());
   window_.clear();
   frameSum_ = physicsSum_ = 0.0;
@@ -98,9 +130,12 @@
   if (!on_ || all_.empty()) return;
   const Spread cpu = SpreadOf(all_);
   char line[160];
-  std::snprintf(line, sizeof line, "%zu frames, cpu per frame p50 %.2f p99 %.2f max %.2f ms", all_.size(), cpu.p50,
-                cpu.p99, cpu.max);
-  eng::log::Info("stats: {0}", std::string(line));
+  std::snprintf(line, sizeof line, "%zu frames, cpu per frame p50 %s p99 %s max %s ms", all_.size(),
+                MsText(cpu.p50).c_str(), MsText(cpu.p99).c_str(), MsText(cpu.max).c_str());
+  std::string said(line);
+  const size_t missing = MissingIn(all_);
+  if (missing > 0) said += eng::Format(", {0} without cpu sample", missing);
+  eng::log::Info("stats: {0}", said);
 }
 
 }  // namespace mf
